The report list hands the GPS map the positions of its reports, with the selected report kept apart from the others, but the tests never check that hand-over. A hidden report or one without a waypoint could turn up on the map, or the selected report could land among the others, and every test would still pass.

Please cover these positions: an empty list, no selection, a selected report, hidden reports, and reports with no waypoint or one beyond the map's limit. Positions should also be checked after a snapshot load. The existing checks stay as they are.

The opening comment of this test file states what it covers: removal and the menu lines it rebinds, the two game messages' effects, and the snapshot share with its bounds. The positions for the GPS map are not among them. `CReportList` declares `CollectMapPositions`, which puts the selected visible report's position into one vector and the positions of the other visible reports into a second one. It decides what the player sees on the map, so a mistake there is visible in play but silent in the tests.

The rules come from the declarations. Only visible reports count, and a position counts only below `UnitReport::kMapLimit`, which is 100000000. A report without a waypoint stands at 10000000000 on every axis, so the same limit keeps it off the map. There are therefore three separate conditions to pin down: the visible flag, the limit and the split by selection. A mistake in any one of them can leave the other two working, so each needs a case in which it alone decides the result.

I set the selection index and the visible flags directly instead of going through the per-frame update. The update evaluates visibility from the player's unit and fire team, which these tests would have to build first, while `SetVisible` and the public `selection` member put the list into a known state at once. A small fixture helper, `ExpectMapPositions`, sets the selection, collects into two fresh vectors and compares both. Without it, the new test and the snapshot test would repeat the same collecting code.

The helper compares only the x coordinates, because each report on the map has its own x and that is enough to tell which report went where. It also sorts them before comparing, since the declaration promises no order for the others. A check that relied on list order would fail on a harmless change to the collection loop. The sort needs `<algorithm>`, which joins the standard includes.

The new test builds five reports: three at x 10, 20 and 30, one at twice the limit on every axis, and one with no waypoint. With all five visible and index 1 selected, the selected vector must hold 20 and the other vector 10 and 30. If the limit were ignored, the second vector would also hold 200000000 and 10000000000. Today nothing would notice that, while the new comparison fails and names the case. I place the far report well past the limit, not exactly on it, so the test does not also settle a boundary that no real map position reaches.

The edge cases are mostly about a selection that yields no position. With index 1 selected but hidden, the selected vector must be empty and 20 must not slip into the others, which leaves 10 and 30. Selecting the report beyond the limit or the one without a waypoint must also leave the selected vector empty, with 10, 20 and 30 in the other. A selection of -1 puts all three usable positions into the others. An empty list and a list with every report hidden give two empty vectors.

The snapshot test deserves the same check, because a load rebuilds the reports and their waypoints have to remain usable for the map. The first report there stands at x 4, and the box report has no waypoint. After the load, selecting index 0 must give 4 as the selected position and no others, and selecting index 1 must give no selected position and 4 among the others. I make both reports visible explicitly first, so this check depends on the loaded waypoints and not on whether the snapshot carries the visible flag.

Nothing in the program has to change, and no existing expectation is touched. The snapshot test goes on to check that the box trigger exists, and changing the selection or the visible flags should have no bearing on that. The opening comment gains the GPS map positions so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The report list: ids and states at creation, the menu selection over
 // visible and hidden reports, removal and the menu lines it rebinds, the
-// two game messages' effects and the snapshot share with its bounds.
+// positions for the GPS map, the two game messages' effects and the
+// snapshot share with its bounds.
 #include "rules/unit_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/serial/bit_buffer.h"
@@ -37,6 +39,22 @@
       ASSERT_NE(report, nullptr);
       report->visible = flag ? 1 : 0;
     }
+  }
+  // Selects the report at index `selection` and checks the positions the GPS
+  // map gets, by their x in ascending order (no order is promised).
+  static void ExpectMapPositions(const char* what, int32_t selection, const std::vector<float>& selected,
+                                 const std::vector<float>& others) {
+    const auto sorted_x = [](const std::vector<Vector3>& positions) {
+      std::vector<float> xs;
+      for (const Vector3& position : positions) xs.push_back(position.x);
+      std::sort(xs.begin(), xs.end());
+      return xs;
+    };
+    Reports().selection = selection;
+    std::vector<Vector3> at_selection, elsewhere;
+    Reports().CollectMapPositions(at_selection, elsewhere);
+    EXPECT_EQ(sorted_x(at_selection), selected) << what;
+    EXPECT_EQ(sorted_x(elsewhere), others) << what;
   }
   static const char16_t* Line(int number) {
     char name[32];
@@ -109,6 +127,34 @@
   EXPECT_EQ(Reports().GetSelectedReportId(), 2u);
 }
 
+TEST_F(UnitReportingTest, TheMapGetsVisibleReportsWithAWaypointAndTheSelectedOneApart) {
+  ExpectMapPositions("an empty list", -1, {}, {});
+  constexpr float kBeyond = 2.0f * UnitReport::kMapLimit;
+  const Vector3 places[] = {
+      {10.0f, 1.0f, 2.0f}, {20.0f, 1.0f, 2.0f}, {30.0f, 1.0f, 2.0f}, {kBeyond, kBeyond, kBeyond}};
+  for (const Vector3& place : places) Add(1, 0, 0, &place);
+  Add(2);  // no waypoint
+  struct Case {
+    const char* what;
+    std::initializer_list<bool> visible;
+    int32_t selection;
+    std::vector<float> selected;
+    std::vector<float> others;
+  } cases[] = {
+      {"none selected", {true, true, true, true, true}, -1, {}, {10.0f, 20.0f, 30.0f}},
+      {"one selected", {true, true, true, true, true}, 1, {20.0f}, {10.0f, 30.0f}},
+      {"another one hidden", {true, false, true, true, true}, 0, {10.0f}, {30.0f}},
+      {"the selected one hidden", {true, false, true, true, true}, 1, {}, {10.0f, 30.0f}},
+      {"the selected one beyond the limit", {true, true, true, true, true}, 3, {}, {10.0f, 20.0f, 30.0f}},
+      {"the selected one without a waypoint", {true, true, true, true, true}, 4, {}, {10.0f, 20.0f, 30.0f}},
+      {"none visible", {false, false, false, false, false}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SetVisible(c.visible);
+    ExpectMapPositions(c.what, c.selection, c.selected, c.others);
+  }
+}
+
 TEST_F(UnitReportingTest, RemovalTakesTheFirstOfAKeyMovesTheSelectionAndRebindsTheLines) {
   Add(7), Add(8), Add(7), Add(9);
   SetVisible({true, true, true, true});
@@ -205,6 +251,10 @@
   EXPECT_EQ(second.text[0], u'H');
   EXPECT_EQ(second.text[2], u'\0');
   EXPECT_EQ(Line(2), second.text);
+  // The map takes the loaded waypoint and still none for the box report.
+  SetVisible({true, true});
+  ExpectMapPositions("loaded, the first selected", 0, {4.0f}, {});
+  ExpectMapPositions("loaded, the box report selected", 1, {}, {4.0f});
   // The loaded triggers are watched again: the box trigger exists.
   EXPECT_NE(CManualTrigger::FindByName(CrcStringConst("box")), nullptr);
   // A new report goes on from the saved id.
